The test for pressing play with no stamina is meant to prove that no level starts, but its loading check runs after a frame has passed. By then even a started load has been handed on, so the check would pass anyway. Make the test notice a load that starts without stamina, and cover play with exactly one stamina left, which must still start the level.

`SceneChanges::isLoading()` is true only from the request until the load is handed on. The test of a normal play shows how short that is: `isLoading()` is true right after `play()`, and after one `engine.step()` `LoadingSceneManager::sceneToLoad()` is already "Forest2". The empty-stamina test calls `home.play()`, then `engine.step()`, and only then expects `isLoading()` to be false. At that point the answer is false whether or not a load was requested, so the check proves nothing about staying on the home screen.

Suppose `play()` showed the toast but still requested a scene change without saving the scene. Under the present lines, the step hands the load on, `lastMessage()` matches, `isLoading()` is false and the store has no "CurrentScene", so the test passes. With an `isLoading()` check between `play()` and the step, the same fault gives true where false is expected, and the test fails. The check after the step can stay, since it is still correct, but it cannot be the only one.

I also want a check that survives the step, and `sceneToLoad()` is the natural one because a handed-on load leaves its target there. It is static and keeps its value across tests in one process, so I cannot expect an empty string. I copy the value before `play()` and compare it after the step. This comparison alone could miss a fault if an earlier test had left the same scene name, which is why it supplements the check before the step. The remaining lives are worth pinning too: after `consumeLives(5)` a refused play must leave 0. In the normal-play test I add that `isLoading()` is false after the step, so the reason for the ordering is itself tested.

The other side of the limit is exactly one life left. The present normal play goes from five lives to 4, so a refusal that wrongly began at one life would go unnoticed there. A new case spends four lives, asserts that 1 remains, and plays: the count must reach 0, `isLoading()` must be true before the step, and the scene must be saved. I set the unlock to 69 so that the target is "Desert20" rather than "Forest2". The preceding test leaves "Forest2" in the static `sceneToLoad()`, and with a different name the check after the step cannot pass on that leftover value.

Nothing in the game code has to change, and the existing checks all stay. Lives refill with time, but the default is 30 minutes per life, so the counts of 1 and 0 are stable for the length of a test. I leave the saved level id out of the empty-stamina test: the present checks only promise that no scene is saved, and whether the level id is written before the refusal would still have to be checked.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(SceneChanges::isLoading());
     engine.step();
     EXPECT_EQ(LoadingSceneManager::sceneToLoad(), "Forest2");
+    // The frame has handed the load on, so isLoading() tells of a request only before the step.
+    EXPECT_FALSE(SceneChanges::isLoading());
+}
+
+TEST_F(HomePlaceholderTest, TheLastStaminaStillStartsTheLevel) {
+    // Another scene than the test above, as the scene to load is kept for the whole process.
+    store->setInt("LevelUnlock", 69);
+    // Four of the five lives go here, so the play below spends the last one.
+    ASSERT_TRUE(home->livesManager->consumeLives(4));
+    ASSERT_EQ(home->livesManager->lives(), 1);
+    home->play();
+    EXPECT_EQ(GameConfig(*store).currentScene(), "Desert20");
+    EXPECT_EQ(home->livesManager->lives(), 0);
+    EXPECT_TRUE(SceneChanges::isLoading());
+    engine.step();
+    EXPECT_EQ(LoadingSceneManager::sceneToLoad(), "Desert20");
 }
 
 TEST(HomePlaceholderStamina, AnEmptyStoreShowsTheToastAndStays) {
@@ -98,8 +114,15 @@
     home.livesManager = &engine.createObject("Stamina").addComponent<packages::LivesManager>();
     // Five lives are a full store, so this empties it and the play below has nothing to spend.
     ASSERT_TRUE(home.livesManager->consumeLives(5));
+    // An earlier test may have left a scene here, so it is compared and not expected empty.
+    const std::string sceneBefore = LoadingSceneManager::sceneToLoad();
     home.play();
+    // Checked before the step too: a frame hands a started load on, and isLoading() is false
+    // again after it.
+    EXPECT_FALSE(SceneChanges::isLoading());
+    EXPECT_EQ(home.livesManager->lives(), 0);
     engine.step();
+    EXPECT_EQ(LoadingSceneManager::sceneToLoad(), sceneBefore);
     EXPECT_EQ(toasts.lastMessage(), "你的体力已经用光了，请等待体力恢复或者购买体力");
     EXPECT_FALSE(SceneChanges::isLoading());
     EXPECT_FALSE(store->has("CurrentScene"));
